Fix debugger start-up so that it stops misreading or silently dropping what it is given. A breakpoint entry with no usable line, such as `res://level2`, is currently accepted and becomes a breakpoint in a source that does not exist. A debug URI without `://` starts nothing and says nothing. Calling `initialize` with a URI while a debugger is active builds a second one.

Malformed entries and URIs should be reported and skipped. A second start should be reported and leave the running debugger untouched. Retrying after a failed start should not complain about the built-in `tcp://` handler. Well-formed input must work as before.

I start with the breakpoint loop in `initialize`, because it is where bad input does the most harm. It looks for the last colon with `rfind(":")`, rejects the entry only when there is no colon at all, and passes everything else to `insert_breakpoint`. The error text promises a file:line format, but the condition checks only for a colon. Whatever follows that colon goes through `to_int()`, which is a lenient reader: it skips characters that are not digits and gives 0 when there is no number.

The entry `res://level2` shows the effect. Somebody forgot the line, but the scheme of the path supplies a colon at index 3. The present code takes `res` as the source and `//level2` as the line text. `to_int()` skips the letters and slashes and returns 2, so a breakpoint is set on line 2 of a source called `res`. No script has that name, so it presumably never triggers, and the user gets no hint why.

Other malformed entries fail in the same way. `player:` gives line 0, `player:-3` gives line -3, and `player:1x2` gives line 12 because the letter is skipped. The result is also narrowed with `int(...)`, so `player:4294967308` becomes line 12 on the usual platforms. An entry like `:12` has an empty source and is accepted as well.

The remedy is to parse the entry strictly before anything is inserted. I still split at the last colon, since a source may contain colons of its own, and `res://actors/player:12` has to keep giving the source `res://actors/player` and line 12. After the split, the source must not be empty, and the line text must be an integer of at least 1 that fits an `int`. With those rules `res://level2` is reported because `//level2` is not a line number, and nothing is inserted.

I considered calling `is_valid_int()` directly inside the existing loop. That would catch the letters, but it leaves the empty source, the non-positive lines and the narrowing to further conditions, and one shared message could not say which part is wrong. A small file-local function that returns the problem as text keeps the loop short, and the report can then name the actual fault. The message for an entry without any colon keeps its present wording.

There is one leniency I want to keep. A line with spaces around it, as in `player: 12`, works today because `to_int()` skips the space, and it is clearly a correct request. I therefore strip the edges of the line text before checking it. I leave the source exactly as it is written, because a path may legitimately contain spaces and changing it is not part of this problem.

For the conversion I use the static `to_int` with its clamp argument. The member version reports an overflow of the 64-bit range by itself, which would give two messages for one bad entry. With clamping, an enormous number quietly becomes the bound, and my range check then rejects it with a single report.

The second problem is the URI. The branches handle `local://` and anything that contains `://`, and a URI with neither falls through to the `if (!singleton)` test and returns. Somebody who passes `local` instead of `local://` gets a program that runs without a debugger and without a message. An empty URI is different: it is the normal way to ask for no debugger, so it has to stay silent. I check for the separator right after the empty case and report a URI that lacks it.

The third problem is a start while a debugger is already active. The `local://` branch calls `memnew(LocalDebugger)` without looking at `singleton`. The base constructor then reports that an EngineDebugger is already active and leaves the new object unregistered, but the object still exists and nothing keeps a pointer to it. After that, `initialize` carries on and applies the skip flags, breakpoints and focus function of the refused start to the first debugger. The remote branch has the same flaw, and it also asks the scheme's handler for a peer before any debugger is constructed.

The right place to refuse is in `initialize`, before either branch runs, so that neither a transport nor a debugger is created and the running debugger's settings are not changed. I do not want to replace the active debugger implicitly: ending one is the job of `deinitialize`, and code that holds the current singleton would be surprised. The check in the constructor stays, since a debugger can also be constructed directly, and its comment should say that this is the case it now catches.

With both checks in place, the old `if (!singleton)` test has no purpose. A URI without a scheme no longer gets that far, and each remaining path that continues has constructed a debugger while none was active. I can remove the test together with its comment, and the second branch becomes a plain `else` that reuses the separator position already found.

The registration of `tcp://` at the top needs a related correction. It runs on every call, so a retry after a start that failed prints that the protocol handler is already registered, although nothing is wrong. I skip the registration only if the entry already holds `RemoteDebuggerPeerTCP::create_tcp`. If some other handler occupies that scheme, the call still goes through `register_uri_handler` and the conflict is reported as it is today. The registration also stays ahead of the empty-URI return, so the scheme remains available when no debugger starts.

For tests, I would start with `local://` and a list that mixes `res://actors/player:12` with `res://level2`, `player:`, `player:0`, `:12` and `player:4294967308`, and check that only the first entry becomes a breakpoint. `player: 12` belongs in the list of accepted entries. A URI of `local` should leave `get_singleton()` null and produce one report, while an empty URI should produce none.

Two more tests cover repeated starts. With a debugger active, a second `initialize` should leave `get_singleton()` unchanged and should not alter the skip settings or the breakpoints. Calling `initialize` twice with an empty URI should produce no report about the `tcp://` handler. I still have to check whether any caller relies on a second start to update the settings of a running debugger. I think that is unlikely, since today it also leaves a stray object behind.

@@ -12,7 +12,9 @@
 
 // Holds the process-wide debugger state and drives it. Profilers, captures and schemes sit in
 // static registries that work without an active debugger, while initialize picks a debugger from
-// the URI and applies the breakpoint settings. Constructing a debugger installs it as the
+// the URI and applies the breakpoint settings. It starts nothing for a URI without a scheme or
+// while another debugger is active, and it leaves out breakpoint entries that name no source or
+// no usable line; each of these is reported. Constructing a debugger installs it as the
 // singleton together with its script debugger, and destroying it removes both. While it runs,
 // iteration ticks the active profilers once per call and polls for messages, and line_poll adds
 // sparser polls in between. deinitialize switches the profilers off, destroys the debugger and
@@ -23,6 +25,46 @@
 HashMap<StringName, EngineDebugger::Capture> EngineDebugger::captures;
 HashMap<String, EngineDebugger::CreatePeerFunc> EngineDebugger::protocols;
 void (*EngineDebugger::focus_handover_fn)() = nullptr;
+
+// Reads the line part of a breakpoint entry. Returns an empty text and sets r_line when it is a
+// line number, else what is wrong with it.
+static String _parse_breakpoint_line(const String &p_text, int &r_line) {
+	// Spaces around the number are harmless; anything else that is not part of it is refused,
+	// where a plain to_int would skip it and read "1x2" as 12.
+	const String text = p_text.strip_edges();
+	if (text.is_empty()) {
+		return "the line number is missing.";
+	}
+	if (!text.is_valid_int()) {
+		return "'" + text + "' is not a line number.";
+	}
+	// Clamped, so that a number too long for 64 bits is reported once, by the caller, and not by
+	// the conversion as well.
+	const int64_t line = String::to_int(text.get_data(), -1, true);
+	if (line < 1 || line > INT32_MAX) {
+		return "line " + text + " is out of range.";
+	}
+	r_line = int(line);
+	return String();
+}
+
+// Splits a "source:line" breakpoint entry. Returns an empty text when the entry is usable, else
+// what is wrong with it, worded to follow "Invalid breakpoint: '...', ". The results are only
+// meaningful for a usable entry.
+static String _parse_breakpoint(const String &p_entry, String &r_source, int &r_line) {
+	// The last colon is the separator, because a source may have colons of its own, as in
+	// "res://actors/player:12". For the same reason finding one does not prove that there is a
+	// line: in "res://actors/player" it belongs to the scheme.
+	const int sp = p_entry.rfind(":");
+	if (sp == -1) {
+		return "expected file:line format.";
+	}
+	if (sp == 0) {
+		return "the file is missing.";
+	}
+	r_source = p_entry.substr(0, sp);
+	return _parse_breakpoint_line(p_entry.substr(sp + 1), r_line);
+}
 
 void EngineDebugger::register_profiler(const StringName &p_name, const Profiler &p_profiler) {
 	CHECK_FAIL_MSG(profilers.has(p_name), "Profiler already registered: '" + String(p_name) + "'.");
@@ -123,20 +165,32 @@
 	poll_every++;
 }
 
+// The breakpoint settings and the focus function are applied only to a debugger started by this
+// call. A refused start leaves an active debugger and its settings as they are.
 void EngineDebugger::initialize(const String &p_uri, bool p_skip_breakpoints, bool p_ignore_error_breaks, const Vector<String> &p_breakpoints, void (*p_focus_fn)()) {
 	// Comes before the empty-URI return, so the scheme is registered even when no debugger starts.
-	// A second initialize without deinitialize between them would be reported here as a duplicate.
-	register_uri_handler("tcp://", RemoteDebuggerPeerTCP::create_tcp);
+	// An earlier initialize may have left our own handler there, for example when its start
+	// failed; only a different handler under this scheme is a conflict worth reporting.
+	const CreatePeerFunc *tcp_fn = protocols.getptr("tcp://");
+	if (!tcp_fn || *tcp_fn != RemoteDebuggerPeerTCP::create_tcp) {
+		register_uri_handler("tcp://", RemoteDebuggerPeerTCP::create_tcp);
+	}
+	// An empty URI is the regular way to ask for no debugger, so it is not reported.
 	if (p_uri.is_empty()) {
 		return;
 	}
+	const int scheme_end = p_uri.find("://");
+	CHECK_FAIL_MSG(scheme_end == -1, "Invalid debugger URI: '" + p_uri + "', expected scheme://address format.");
+	// Checked before anything is created: a second debugger would never become the singleton, and
+	// nothing would own it or its connection.
+	CHECK_FAIL_MSG(singleton != nullptr, "Can't start debugging with '" + p_uri + "', a debugger is already active.");
 	if (p_uri == "local://") {
 		memnew(LocalDebugger); // becomes the singleton, with the script debugger
 		if (OS::get_singleton()) {
 			OS::get_singleton()->initialize_debugging();
 		}
-	} else if (p_uri.contains("://")) {
-		const String proto = p_uri.substr(0, p_uri.find("://") + 3);
+	} else {
+		const String proto = p_uri.substr(0, scheme_end + 3);
 		CreatePeerFunc *create_fn = protocols.getptr(proto);
 		CHECK_NULL_MSG(create_fn, "Invalid protocol: " + proto + ".");
 		Ref<RemoteDebuggerPeer> peer = (*create_fn)(p_uri);
@@ -150,17 +204,16 @@
 		pid.push_back(OS::get_singleton() ? OS::get_singleton()->get_process_id() : -1);
 		singleton->send_message("set_pid", pid);
 	}
-	// Reached without a debugger when the URI has no "://" at all, since neither branch above then
-	// applies.
-	if (!singleton) {
-		return;
-	}
+	// Either branch has installed its debugger by now, and the script debugger with it.
 	script_debugger->set_skip_breakpoints(p_skip_breakpoints);
 	script_debugger->set_ignore_error_breaks(p_ignore_error_breaks);
 	for (const String &bp : p_breakpoints) {
-		const int sp = bp.rfind(":");
-		CHECK_CONTINUE_MSG(sp == -1, "Invalid breakpoint: '" + bp + "', expected file:line format.");
-		script_debugger->insert_breakpoint(int(bp.substr(sp + 1).to_int()), StringName(bp.substr(0, sp)));
+		// A bad entry is reported and skipped; the others still take effect.
+		String source;
+		int line = 0;
+		const String problem = _parse_breakpoint(bp, source, line);
+		CHECK_CONTINUE_MSG(!problem.is_empty(), "Invalid breakpoint: '" + bp + "', " + problem);
+		script_debugger->insert_breakpoint(line, StringName(source));
 	}
 	focus_handover_fn = p_focus_fn;
 }
@@ -189,7 +242,8 @@
 
 EngineDebugger::EngineDebugger() {
 	// A second instance is reported and left unregistered; the first one and its script debugger
-	// stay in place.
+	// stay in place. initialize refuses a second start before it constructs anything, so this
+	// catches debuggers that are constructed directly.
 	CHECK_FAIL_MSG(singleton != nullptr, "An EngineDebugger is already active.");
 	singleton = this;
 	script_debugger = memnew(ScriptDebugger);
